Assigning or editing `__annotations__` on one of our C++-backed functions has no effect on its `__signature__`, which keeps showing the annotations from the definition. Tools that read the signature then contradict those that read the annotations.

`__signature__` should reflect `__annotations__` as it stands at the time of the read, for parameters and for the return value, including after in-place changes to the dict. A value that is not a dict should count as no annotations, and deleting `__annotations__` should bring the definition's back. Once annotations have been read or assigned, repeated signature reads may return distinct objects.

`func_get_signature` takes each parameter's annotation from `p.annotation` and the return annotation from `f->fdef->returns`, both of which belong to the definition. `func_set_annotations` stores its value in `f->annotations`, a field the signature code never consults. The result is also cached in `f->signature`, and the first line of the getter returns that cached object whatever has happened since. So there are two causes: the wrong source, and a cache that nothing invalidates.

Take a function with one parameter `a` annotated `"int"` and no return annotation. After `fn.__annotations__ = {"a": "float"}`, reading `fn.__signature__` today gives `(a: 'int')`, whether or not the signature was read before the assignment. With the new lines the stored dict is found, the lookup of `a` gives `"float"`, and the signature is `(a: 'float')`. If the dict also holds `"return": "str"`, the signature gains that return annotation, which today is ignored as well.

The obvious small fix is to clear `f->signature` in the setter. That is not enough: the rebuild would still read the definition, and `fn.__annotations__["a"] = "float"` changes the dict without ever reaching the setter. The getter for `__annotations__` returns the stored object itself, so any caller that has read it can change it later. I therefore need a rule that holds without being told about the change.

The rule I settle on is that the cached signature is only ever the definition's own, and it is valid exactly while `f->annotations` is null. A null field means that no stored dict exists to disagree with the definition. Once the field is set, whether by a read or by an assignment, the signature is built anew on each access. That costs repeated construction for functions whose annotations have been touched, but introspection is probably rare next to calls, and the alternative of comparing a snapshot of the dict is more code for little gain. The visible consequence is that two such reads return equal but distinct objects.

Deletion then needs no special handling. `func_set_annotations` stores null on deletion, so the cached definition signature, if there is one, becomes correct again, and otherwise it is built from the definition's strings. The setter's code can stay as it is, and only its comment needs to say why it does not reset the signature. The comments on the two struct fields also have to change, because "built on first access" no longer describes what either of them means.

The setter accepts any value, so the signature code must cope with `None` or a list. I treat anything that is not a dict as annotating nothing, rather than making the setter stricter, because refusing values it accepts today would be a separate change in behaviour. For dicts I use `dict_get` with `Parameter.empty` as the fallback. A missing key then yields an unannotated parameter, and a dict subclass is read as a plain dict. If a lookup raises a Python error, it passes through the `nb::python_error` handler that already ends the function.

Building the signature imports `inspect` and runs Python code, so the field could change midway. I take a reference to the stored annotations before the work starts, which keeps that object alive and makes one signature use one source throughout. The result is cached only when that reference is empty and no signature has been stored in the meantime. A definition signature is therefore never confused with one built from an assigned dict, and a nested read that fills the cache first does not have its reference overwritten.

A test should pin down assignment both before and after the first signature read, an in-place change to one entry, removal of an entry, and a changed `"return"`. It should also check that `None` gives a signature without annotations, and that `del fn.__annotations__` restores the definition's. Merely reading `__annotations__` must leave the signature equal to the earlier one. Existing definitions, such as the parameter `allow_mid_circuit_measurement` declared as `"bool"`, keep their string annotations as long as nobody changes the dict.

@@ -52,8 +52,8 @@
     PyObject* qualname;
     PyObject* module;
     PyObject* doc;
-    PyObject* signature;    // built on first access
-    PyObject* annotations;  // built on first access
+    PyObject* signature;    // the definition's own; holds only while `annotations` is null
+    PyObject* annotations;  // built on first access or assigned; null: as in the definition
     // Owned by the object: allocated in `make_function` and deleted in `func_dealloc`.
     FunctionDef* fdef;
     Py_ssize_t n_positional;  // leading positional-or-keyword parameters
@@ -336,6 +336,7 @@
 }
 
 // Accepts any value; deleting stores null, so the next read rebuilds the dict from the definition.
+// The cached signature needs no reset: `func_get_signature` uses it only while the field is null.
 int func_set_annotations(PyObject* self, PyObject* value, void*) {
     auto* f = reinterpret_cast<FuncObject*>(self);
     Py_XINCREF(value);
@@ -343,11 +344,29 @@
     return 0;
 }
 
-// Built once from `inspect.Parameter` objects and cached. An error raised by inspect becomes the
-// Python error and leaves nothing cached, so the next access tries again.
+// The annotation that the signature shows for a parameter, or for "return". `annotations` is the
+// value stored on the function; while there is none, the string of the definition counts. A stored
+// value that is not a dict annotates nothing.
+nb::object current_annotation(const nb::object& annotations, const std::string& name,
+                              const std::string& defined, const nb::object& empty) {
+    if (annotations.is_valid()) {
+        if (!PyDict_Check(annotations.ptr())) return empty;
+        return dict_get(annotations, name.c_str(), empty);
+    }
+    if (defined.empty()) return empty;
+    return nb::str(defined.c_str());
+}
+
+// Built from `inspect.Parameter` objects. The definition's signature is cached; once
+// `__annotations__` has been read or assigned, its dict can change in place unseen, so the
+// signature is built from it on each access. An error raised by inspect becomes the Python error
+// and leaves nothing cached, so the next access tries again.
 PyObject* func_get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<FuncObject*>(self);
-    if (f->signature) return Py_NewRef(f->signature);
+    if (f->signature && !f->annotations) return Py_NewRef(f->signature);
+    // Held for the whole build, which runs Python code that may replace the field.
+    nb::object annotations;
+    if (f->annotations) annotations = nb::borrow(f->annotations);
     try {
         nb::module_ inspect = nb::module_::import_("inspect");
         nb::object Parameter = inspect.attr("Parameter");
@@ -358,15 +377,16 @@
             if (p.kind == ParamKind::VarPositional) kind = "VAR_POSITIONAL";
             else if (p.kind == ParamKind::KeywordOnly) kind = "KEYWORD_ONLY";
             else if (p.kind == ParamKind::VarKeyword) kind = "VAR_KEYWORD";
-            nb::object ann = p.annotation.empty() ? empty : nb::object(nb::str(p.annotation.c_str()));
+            nb::object ann = current_annotation(annotations, p.name, p.annotation, empty);
             nb::object dflt = p.default_value.is_valid() ? p.default_value : empty;
             params.append(Parameter(nb::str(p.name.c_str()), Parameter.attr(kind), nb::arg("default") = dflt,
                                     nb::arg("annotation") = ann));
         }
-        nb::object ret = f->fdef->returns.empty() ? empty : nb::object(nb::str(f->fdef->returns.c_str()));
+        nb::object ret = current_annotation(annotations, "return", f->fdef->returns, empty);
         nb::object sig = inspect.attr("Signature")(params, nb::arg("return_annotation") = ret);
-        f->signature = sig.release().ptr();
-        return Py_NewRef(f->signature);
+        // Only the definition's signature is kept, and not over one that a nested read stored.
+        if (!annotations.is_valid() && !f->signature) f->signature = Py_NewRef(sig.ptr());
+        return sig.release().ptr();
     } catch (nb::python_error& e) {
         e.restore();
         return nullptr;
